`importEDID` accepts an EDID only as raw bytes. People often have one as hexadecimal text instead, copied from a registry listing, a web page or a C array, and today such text is refused as too short or with "it does not begin as an EDID does".

Please let an import also accept an EDID written as hexadecimal digits, with the usual separators, brackets and `0x` prefixes. If the text starts as an EDID but is damaged, the refusal should say where. A wrong checksum in an extension block of such text should be refused too. Imports of raw bytes must behave as they do now.

`importEDID` judges its argument purely as bytes. It first compares the size with `kEDIDBlockLength`, then compares the first eight bytes with the fixed EDID header, and after that it looks at the extension count and the checksum of the first block. Nothing in between considers that the bytes may be characters that spell an EDID. The need comes from where EDIDs are found: a registry listing prints them as digits between angle brackets, and source code holds them as a list of `0x` values.

Take a valid EDID of 128 bytes written as 256 lowercase digits. Under the present lines the size is 256, which passes the length test, but the first byte is the character `0`, which is 0x30 and not 0x00. The answer is "it does not begin as an EDID does", which is misleading, because the text does begin as an EDID does. With the new lines the 256 characters become 128 bytes, those bytes replace `edid`, and the remaining checks run on them as they would on a binary file.

The two forms cannot be confused. A binary EDID starts with the byte 0x00, and the text reader accepts neither a zero byte as a digit nor one as a separator. I therefore test for the binary header first and try the text only when that header is missing. Raw bytes that begin with the header never reach the text reader, so the import treats them as it does today.

I considered a separate entry point for text, or a parameter that names the form. Either would need a new declaration and would make callers decide something that the data already tells. The simulator's command passes the data on and puts its argument in front of the reason for a refusal, so it benefits without any change of its own. Converting inside `importEDID` also ensures that text and bytes share the same checks for length, extension count and first checksum.

The reader works byte by byte. Between two bytes it skips blanks, tabs, line ends, commas, angle brackets and braces, and it skips a `0x` or `0X` in front of a byte. A separator inside a byte is an error, though. If it were ignored, a list containing `0x0, 0xff` would silently join digits of different values, and every byte behind them would be shifted. Requiring two adjacent digits for each byte is stricter but cannot produce such a shift.

Refusals need care, because unrelated data must keep the answers that it gets now. If the text reader does not produce at least the eight header bytes, I leave `edid` alone, so a random file is still measured and described as the bytes that it is. A file of ten letters is still reported as 10 bytes long, and a longer note that is no EDID still does not begin as one. Only data whose digits spell the header gets a different answer.

For that data a precise reason is worth having, since a long run of digits is hard to inspect by eye. Suppose the text starts with `00ffffffffffff00` and continues with `4x`. The header takes characters 1 to 16, `4` is character 17, and `x` is no digit, so the reason names character 18. At present the same text gets one of the two general answers, depending on its length. If a text of 256 digits loses its last one, the reason names character 256, the place where the missing digit belongs.

The length message changes its meaning for text in a useful way. The bare header written as 16 digits is now reported as an EDID of 16 bytes, because characters are counted. With the conversion placed before the length test, it is reported as 8 bytes, which is the number that matters. This order also means that the header comparison can run on data of any length, so it needs its own size test; today it relies on the length check that precedes it.

The present checks verify only the checksum of the first block. For bytes read from a monitor I want to keep that, because a monitor may well ship an extension block with a wrong sum, and refusing it would break imports that work today. Text is different: it is copied or typed by hand, and a wrong digit in an extension block would otherwise pass unnoticed. I therefore check the extension blocks only when the EDID came as text, and the reason names the block. The cost is that a faulty extension from a real monitor has to be imported as bytes, which I find acceptable.

That loop is safe because of its position. By then the function has already refused an EDID that announces more extension blocks than it has, so each block up to the announced count lies within the data. I pass one block at a time to `VLMEDID_calcChecksum` as a span, which keeps the first and last index the same as for the first block, however many extension blocks there are.

All of the refusals happen before `importedEDID` is assigned and before `setIsDirtyEDIDOptions` is called. A damaged text therefore leaves an earlier import and the dirty state untouched, just as a damaged binary does. What is stored after a successful import is always bytes, passed through `withoutVLMExtensions`, so whatever later uses the import has no second form to deal with.

A test should import the same EDID as bytes and as text, and expect an equal `importedEDID`. It should cover plain digits in both cases, the form in angle brackets with blanks, and the `0x` list with commas. It should also pin the character number for a stray character and for a missing last digit, and the refusal of a text whose extension block has a wrong sum while the same bytes are still accepted. The existing expectation that an EDID with a wrong checksum is refused must keep holding, and so must the answers for data that is no EDID in either form.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "Models/OverrideContent.h"
 #include "Models/VLMDisplay.h"
@@ -9,8 +15,62 @@
 #include "Shared/VLMExtension.h"
 
 /// Writing an override file and taking it back, and what that is to the other displays of the model, whose file it is,
-/// too.
+/// too. Also the import of an EDID for it, from bytes or from hexadecimal text.
 namespace vlm {
+
+namespace {
+
+constexpr std::uint8_t kBeginningOfEDID[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+bool beginsAsEDID(const plist::Data& bytes) {
+  return bytes.size() >= std::size(kBeginningOfEDID) &&
+         std::equal(std::begin(kBeginningOfEDID), std::end(kBeginningOfEDID), bytes.begin());
+}
+
+/// An EDID that was written as hexadecimal digits.
+struct EDIDInText {
+  plist::Data bytes;
+  /// Where a digit is missing, counted from 1; the bytes are those before it. Absent when the whole text was read.
+  std::optional<std::size_t> strayAt;
+};
+
+/// What may stand between two bytes: blanks, line ends, and the marks of a registry listing or of a list in C.
+bool standsBetweenBytes(std::uint8_t character) {
+  return std::string_view(" \t\r\n,<>{}").find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+/// The value of the hexadecimal digit there; absent for any other character and behind the end.
+std::optional<std::uint8_t> hexDigitAt(const plist::Data& text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::uint8_t character = text[at];
+  if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<std::uint8_t>(character - 'a' + 10);
+  if (character >= 'A' && character <= 'F') return static_cast<std::uint8_t>(character - 'A' + 10);
+  return std::nullopt;
+}
+
+/// Two digits make a byte, with or without "0x" before them; nothing may stand between the two.
+EDIDInText readEDIDText(const plist::Data& text) {
+  EDIDInText result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (standsBetweenBytes(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+    const auto high = hexDigitAt(text, at);
+    const auto low = hexDigitAt(text, at + 1);
+    if (!high || !low) {
+      result.strayAt = at + (high ? 2 : 1);
+      break;
+    }
+    result.bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    at += 2;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> VLMDisplay::writeOverrides(const plist::Dictionary& content) {
   if (auto failure = writeContent(content)) return failure;
@@ -149,17 +209,38 @@
 }
 
 std::optional<std::string> VLMDisplay::importEDID(plist::Data edid, bool keepsID) {
-  constexpr plist::Data::value_type kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  bool wasText = false;
+  if (!beginsAsEDID(edid)) {
+    EDIDInText text = readEDIDText(edid);
+    // What is no EDID as a text either is judged as the bytes that it is.
+    if (beginsAsEDID(text.bytes)) {
+      if (text.strayAt) {
+        return "the EDID's text has no hexadecimal digit at character " + std::to_string(*text.strayAt) +
+               ", where one is due";
+      }
+      edid = std::move(text.bytes);
+      wasText = true;
+    }
+  }
   if (edid.size() < kEDIDBlockLength) {
     return "the EDID is " + std::to_string(edid.size()) + " bytes long, 128 at least";
   }
-  if (!std::equal(std::begin(kHeader), std::end(kHeader), edid.begin())) return "it does not begin as an EDID does";
+  if (!beginsAsEDID(edid)) return "it does not begin as an EDID does";
   if (extensionBlocksIn(edid) < edid[kEDIDExtensionCountAt]) {
     return "the EDID announces " + std::to_string(edid[kEDIDExtensionCountAt]) + " extension blocks and has " +
            std::to_string(edid.size() / kEDIDBlockLength - 1);
   }
   if (VLMEDID_calcChecksum(edid, 0, kEDIDBlockLength - 1) != 0)
     return "the checksum of the EDID's first block is wrong";
+  if (wasText) {
+    // A text may have been mistyped anywhere. Bytes are taken with the extensions as the monitor has them.
+    for (std::size_t block = 1; block <= edid[kEDIDExtensionCountAt]; ++block) {
+      const auto bytes = std::span<const std::uint8_t>(edid).subspan(block * kEDIDBlockLength, kEDIDBlockLength);
+      if (VLMEDID_calcChecksum(bytes, 0, kEDIDBlockLength - 1) != 0) {
+        return "the checksum of the EDID's extension block " + std::to_string(block) + " is wrong";
+      }
+    }
+  }
   importedEDID = withoutVLMExtensions(edid);
   importedEDIDKeepsID = keepsID;
   setIsDirtyEDIDOptions(true);
